The test AFailingBackEndRemembersNothingSoTheNextRebuildTriesAgain promises a second attempt but stops after the failure, so a schedule that gave up for good would still pass. The wake-up tests also leave these behaviours unchecked: replacing an armed date with a different one, a restarted daemon working from the stored date, having no date before or after, removing a wake-up stored with a cancel command, re-arming the clock's alarm, and reading STOVANE_WAKEUP from the environment. Please cover these with the file back-end and the plain-file alarm, since a mistake there means a computer that sleeps through a backup.

The clearest gap is in AFailingBackEndRemembersNothingSoTheNextRebuildTriesAgain. Its name makes two claims, but its body supports only one. It points QarvRtcWakeUp at missing/wakealarm, calls setNextWakeupIfNeeded(kNewYear) once, and checks that preferences.wakeUp is empty and that the log mentions rtc. Nothing in it shows that a later call reaches the back-end. A schedule that stored nothing but refused to try again would pass.

To finish that case I can repair the cause of the failure and repeat the same call on the same schedule object. The missing folder has to be created, and so does the alarm file, because a sysfs attribute already exists and the back-end probably opens it without creating it. After the second call the file should hold 1798761600 and the stored nextDate should equal kNewYear. Using the same date is the point: if the failed call had remembered it, the second call would be treated as a repeat and the alarm file would stay empty.

A tempting alternative is a fake back-end that records calls and throws on request. I prefer not to add one. The two real back-ends already work on plain files in a TestTempDir, and what the user depends on is the contents of those files. A fake would show that set() was called, but not that the alarm ended up with the right number. It would also be one more class to keep in step with QarvDaemonWakeUp.

Replacing a date needs a second constant, so I put kNextDay beside kNewYear. Its value is 1798761600 plus 86400 seconds, which is 1798848000, or 2027-01-02T00:00:00Z. The new case arms kNewYear and then kNextDay, and expects the file to read "1798848000 2027-01-02T00:00:00Z" followed by a newline. It also compares the whole stored dictionary with one that holds nextDate alone, so a forgotten update of the preferences fails the test even when the file is right.

The schedule's contract says that the armed date is remembered in the preferences so that a restarted daemon does not arm it twice. A restart is easy to model: two QarvDaemonWakeUpSchedule objects share one QarvSchedulerTestPreferences, and each has its own QarvFileWakeUp on the same path. The first object arms kNewYear, the test removes the file, and the second object is asked for the same date. The file must stay away and wakeUpWrites must stay at 1. If the date were remembered in the object instead of the preferences, the second object would write the file again and this check would catch it.

The same case can cover removal after a restart at little cost. With the date still stored, the test puts "old" in the file and passes std::nullopt to the second object. The file and the stored entry should both disappear. This matters because the second object never armed anything itself, so the only way it can know that there is a wake-up to cancel is the stored date.

The opposite situation is an empty preference store and no date wanted. The contract says that nothing happens when there is none either way. I start that test with a file holding "old" and fresh preferences, then pass std::nullopt. The file must still read "old" and wakeUpWrites must be 0. A schedule that always cancelled would delete the file, and one that always cleared the entry would raise the counter, so the two checks catch different mistakes.

A stored cancelcommand also needs a case in which no new date follows it. The natural worry is that cancelling is exactly when an old cancel command would be run, because that is what the command was for. The test stores kNewYear together with a touch command aimed at a marker file, and then asks for no wake-up. The marker must not exist, the back-end's own file must be gone, and the stored entry must be empty. I leave the log text out of this case, since the outcome that counts here is what happens on disk and in the preferences. I still configure SystemLog for standard error, so that a line written along the way does not go to syslog.

For the clock's alarm, ClearsTheAlarmBeforeSettingTheRoundedUpDate sets 1798761599.2 and expects 1798761600, and then goes straight to cancel(). That leaves open whether a second set() works while an alarm is already in the file, and whether a whole second is left alone. Setting kNextDay next should give 1798848000. An implementation that always added one second would write 1798848001 and fail, even though truncating and adding one gives the right answer for 1798761599.2.

I then set kNewYear again before the cancellation, so that the alarm moves to an earlier date as well as to a later one. Both numbers have ten digits, so each one covers the previous one completely even though the plain file is not truncated. Ending on 1798761600 also means that cancel() starts from the same contents as it does now, so the check on the first character after it needs no change.

The last gap is the environment. fromEnvironment() is what turns STOVANE_WAKEUP into a back-end, so I want it tested directly and not only through fromSetting(). With the variable unset, system mode should describe itself as rtc on /sys/class/rtc/rtc0/wakealarm and user mode as none. Setting it to none in system mode and to file:/tmp/w in user mode shows that the variable wins over each mode's default. These checks only call describe(), so they arm nothing, and ScopedEnv puts the variable's old value back afterwards.

Some behaviour I deliberately leave unasserted. What the schedule stores when a replacement fails while an older date is armed, and what it stores when cancel() itself throws, are not settled by the contract I am working from. Pinning down a guess would turn an accident into a rule. The cases here rest on stated behaviour, so they should pass with the program as it stands, and no production code has to change with them.

@@ -18,6 +18,7 @@
 namespace {
 
 const PlistDate kNewYear = PlistDate::fromUnix(1798761600);  // 2027-01-01T00:00:00Z
+const PlistDate kNextDay = PlistDate::fromUnix(1798848000);  // 2027-01-02T00:00:00Z
 
 // Checks the file back-end's line of seconds and UTC time, that a repeated date writes nothing,
 // and that clearing removes both the file and the stored date.
@@ -46,6 +47,51 @@
   schedule.setNextWakeupIfNeeded(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(preferences.wakeUp.has_value());
+}
+
+// A date other than the stored one is armed in its place, in the file and in the preferences.
+TEST(QarvDaemonWakeUpSchedule, AnotherDateReplacesTheArmedOne) {
+  TestTempDir dir;
+  const std::string file = dir.file("wakeup");
+  QarvSchedulerTestPreferences preferences;
+  QarvDaemonWakeUpSchedule schedule(preferences, std::make_unique<QarvFileWakeUp>(file));
+  schedule.setNextWakeupIfNeeded(kNewYear);
+  schedule.setNextWakeupIfNeeded(kNextDay);
+  EXPECT_EQ(readTextFile(file), "1798848000 2027-01-02T00:00:00Z\n");
+  ASSERT_TRUE(preferences.wakeUp.has_value());
+  EXPECT_EQ(*preferences.wakeUp, PlistValue(PlistDict{{"nextDate", kNextDay}}));
+}
+
+// Two schedules over the same preferences stand for the daemon before and after a restart: the
+// second knows the armed date only from the preferences.
+TEST(QarvDaemonWakeUpSchedule, ARestartedDaemonGoesByTheStoredDate) {
+  TestTempDir dir;
+  const std::string file = dir.file("wakeup");
+  QarvSchedulerTestPreferences preferences;
+  QarvDaemonWakeUpSchedule beforeRestart(preferences, std::make_unique<QarvFileWakeUp>(file));
+  beforeRestart.setNextWakeupIfNeeded(kNewYear);
+  std::filesystem::remove(file);
+  QarvDaemonWakeUpSchedule afterRestart(preferences, std::make_unique<QarvFileWakeUp>(file));
+  afterRestart.setNextWakeupIfNeeded(kNewYear);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(preferences.wakeUpWrites, 1);
+  // The stored date also tells the second schedule that there is a wake-up to remove.
+  writeTextFile(file, "old");
+  afterRestart.setNextWakeupIfNeeded(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(preferences.wakeUp.has_value());
+}
+
+// With no date stored and none wanted, neither the back-end nor the preferences are touched.
+TEST(QarvDaemonWakeUpSchedule, NothingHappensWhenThereIsNoDateEitherWay) {
+  TestTempDir dir;
+  const std::string file = dir.file("wakeup");
+  writeTextFile(file, "old");
+  QarvSchedulerTestPreferences preferences;
+  QarvDaemonWakeUpSchedule schedule(preferences, std::make_unique<QarvFileWakeUp>(file));
+  schedule.setNextWakeupIfNeeded(std::nullopt);
+  EXPECT_EQ(readTextFile(file), "old");
+  EXPECT_EQ(preferences.wakeUpWrites, 0);
 }
 
 // If the stored command were run it would create the marker file. The test checks that the marker
@@ -73,6 +119,23 @@
   EXPECT_NE(readTextFile(logFile).find("cancel command is ignored and removed"), std::string::npos);
 }
 
+// Removing the wake-up is what the stored command was meant for; the back-end does it instead, and
+// the command goes with the rest of the stored dictionary.
+TEST(QarvDaemonWakeUpSchedule, RemovingTheWakeUpDropsTheStoredCancelCommand) {
+  TestTempDir dir;
+  const std::string marker = dir.file("ran");
+  const std::string file = dir.file("wakeup");
+  writeTextFile(file, "old");
+  SystemLog::configure("StovaneDaemon", SystemLog::Destination::Stderr);
+  QarvSchedulerTestPreferences preferences;
+  preferences.wakeUp = PlistDict{{"nextDate", kNewYear}, {"cancelcommand", PlistArray{"/usr/bin/touch", marker}}};
+  QarvDaemonWakeUpSchedule schedule(preferences, std::make_unique<QarvFileWakeUp>(file));
+  schedule.setNextWakeupIfNeeded(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(preferences.wakeUp.has_value());
+}
+
 TEST(QarvDaemonWakeUpSchedule, AFailingBackEndRemembersNothingSoTheNextRebuildTriesAgain) {
   TestTempDir dir;
   ScopedEnv env;
@@ -85,6 +148,14 @@
   schedule.setNextWakeupIfNeeded(kNewYear);
   EXPECT_FALSE(preferences.wakeUp.has_value());
   EXPECT_NE(readTextFile(dir.file("log")).find("cannot schedule the wake-up through rtc"), std::string::npos);
+
+  // Once the alarm is there, the same date is armed, because the failed call did not store it.
+  std::filesystem::create_directory(dir.file("missing"));
+  writeTextFile(dir.file("missing/wakealarm"), "");
+  schedule.setNextWakeupIfNeeded(kNewYear);
+  EXPECT_EQ(readTextFile(dir.file("missing/wakealarm")), "1798761600");
+  ASSERT_TRUE(preferences.wakeUp.has_value());
+  EXPECT_EQ(preferences.wakeUp->find("nextDate")->date(), kNewYear);
 }
 
 // set() writes "0" and then the number; 1798761599.2 is rounded up to 1798761600. The file is not
@@ -96,6 +167,11 @@
   writeTextFile(alarm, "");
   QarvRtcWakeUp rtc(alarm);
   rtc.set(PlistDate::fromUnix(1798761599.2));
+  EXPECT_EQ(readTextFile(alarm), "1798761600");
+  // An armed alarm is replaced by a later or an earlier one; whole seconds are written as they are.
+  rtc.set(kNextDay);
+  EXPECT_EQ(readTextFile(alarm), "1798848000");
+  rtc.set(kNewYear);
   EXPECT_EQ(readTextFile(alarm), "1798761600");
   rtc.cancel();
   EXPECT_EQ(readTextFile(alarm).substr(0, 1), "0");
@@ -136,4 +212,16 @@
   }
 }
 
+// Without STOVANE_WAKEUP the mode decides; with it the variable wins over the mode's default.
+TEST(QarvDaemonWakeUp, TheEnvironmentGivesTheSetting) {
+  ScopedEnv env;
+  env.unset("STOVANE_WAKEUP");
+  EXPECT_EQ(QarvDaemonWakeUp::fromEnvironment(Paths::Mode::System)->describe(), "rtc /sys/class/rtc/rtc0/wakealarm");
+  EXPECT_EQ(QarvDaemonWakeUp::fromEnvironment(Paths::Mode::User)->describe(), "none");
+  env.set("STOVANE_WAKEUP", "none");
+  EXPECT_EQ(QarvDaemonWakeUp::fromEnvironment(Paths::Mode::System)->describe(), "none");
+  env.set("STOVANE_WAKEUP", "file:/tmp/w");
+  EXPECT_EQ(QarvDaemonWakeUp::fromEnvironment(Paths::Mode::User)->describe(), "file /tmp/w");
+}
+
 }  // namespace
